When a font has an escapement and a drawing combines a background with kNoClip, the text is drawn rotated but the background behind each line is still filled as an upright cell. The colour ends up beside the text, and the rotated text loses the contrast it was meant to have. The background of each line should follow the rotation of its text, with smooth edges. The area rendered for rotated text should also depend on where its lines fall, rather than always being the whole frame or the rectangle's part of it. Upright text must look as it does today.

The escapement reaches two places that treat it differently. paintDrawing passes it to drawTextBlock, which turns each line counter-clockwise, in tenths of a degree, around the top-left corner of its cell. The background loop just before that call ignores it: without clipping, it fills qRectOf(line.cell) for every line, whatever the angle. So the text turns and its background does not.

An example shows how far apart they end up. Take a font with escapement 900, a line height of 20, and a drawing with kNoClip, a blue background and the empty rectangle {50, 200, 50, 200}, and suppose the line's cell is 100 wide and starts at (50, 200). The present fill covers x 50 to 150 and y 200 to 220. The text runs upwards from the same corner, in x 50 to 70 and y 100 to 200. The blue bar only touches the start of the text, and the glyphs have no background at all.

reachOf has a related weakness. For any escapement other than 0 it gives up on the lines and returns the whole frame, or the rectangle's part of the frame when the drawing is clipped. That is safe, but it has nothing to do with where the text falls. A short rotated caption on a 1920 by 1080 frame asks for 2,073,600 pixels, about 8 MB at four bytes each.

Both problems come from the same missing piece, namely the geometry of one line as it is actually drawn. I want a single helper that returns that turn as a QTransform, so that the reach and the background cannot disagree about it. It translates to the cell's corner, rotates and translates back. Qt's positive angles are clockwise on screen, so the escapement is divided by -10.0 to get the counter-clockwise direction that drawTextBlock promises.

For the reach, each cell gets the existing margin of one line height first and is then turned, because glyph overhang belongs to the line's own axes. mapRect gives the upright bounds of the result. In the example, the cell with its margin spans x 30 to 150 and y 180 to 240 before the turn when its width is 80, and x 30 to 170 when its width is 100. I use the width of 100: turned by 900, it spans x 30 to 90 and y 80 to 220. That is 60 by 140, or 8,400 pixels instead of the whole frame.

I intersect those bounds with the frame while they are still floating point, and only then call toAlignedRect. The rounding goes outwards, so a partly touched pixel stays inside the reach. A line that misses the frame entirely gives a null rectangle, which the union in reachOf ignores. Clipping against the drawing's rectangle stays where it is, after the union.

With this helper reachOf no longer needs a separate exit for rotation. For an upright line the transform is the identity, so it contributes its cell plus margin, as it does now, except that each line is cut to the frame before the union instead of after it. The reach can therefore only become smaller, and it still holds everything of those lines that can show.

For the background, I considered setting a rotated transform on the painter and calling fillRect once per line. That works, but a path containing all the turned cells lets me smooth and fill the whole background in one step. It has one trap. Each line turns around its own corner, so the cells of neighbouring lines can overlap. With two lines of height 20 and width 100 at escapement 900, the first covers y 100 to 200 and the second y 120 to 220, both in x 50 to 70.

QPainterPath uses the odd-even rule by default, which would leave y 120 to 200 unfilled in that case. The path therefore needs Qt::WindingFill. All cells are turned by the same angle and built in the same direction, so their windings add up and the shared part stays filled.

Turned edges generally cross pixels, so the fill needs QPainter::Antialiasing. The painter must not keep that hint for the text that follows, because drawTextBlock may draw underlines whose look would then change. A save and restore around the fill confines it. All backgrounds of a drawing are still painted before any of its text, so an overlapping cell cannot cover glyphs of another line.

Upright cells should not take that route at all. They lie on whole pixels and the plain fillRect loop is right for them, so I keep it unchanged for that case. An escapement of 3600 is a full turn and also belongs there: its cells are filled correctly today, and sine rounding could only add noise to them. The test for upright is therefore whether the escapement is a multiple of 3600, not whether it equals 0.

Some behaviour deliberately stays put. The drawing's own rectangle is still filled upright, because the header describes the background as filling the rectangle plus the cells of lines that reach outside it. A clipped drawing never fills cells separately, so its background looks the same as before. CalcTextRect keeps measuring upright lines: it keeps the left and top of the rectangle, and a turned line can rise above that corner, so a turned size anchored there would be misleading. I note that in its comment.

Nothing changes for callers in terms of signatures. The caption element keeps its layer and composites it onto frames, and the layer is still cropped and placed in frame coordinates. A rotated caption with a background and kNoClip does get a different layer, which is the purpose of the change. I rely on drawTextBlock turning lines exactly as its header says. It would still be worth checking by eye at an angle such as 300 that the text sits inside its background.

A test should render a background alone, with a colour of kNoColour, using kNoClip, an empty rectangle and escapement 900. It should then check that the layer lies above the anchor and is taller than it is wide for a long text. A second test should use two lines at 900 and check that a pixel in the overlap of their cells is opaque, which pins the fill rule. A third should compare the layers for escapement 0 and 3600 with the background alone and expect the same pixels.

@@ -5,11 +5,18 @@
  * TextLayer::compositeOnto then blends the layer onto a 24- or 32-bit frame. DibDrawText ties the
  * stages together for one drawing and widens the frame to 32 bits when it cannot be blended as it
  * is, while CalcTextRect uses the same layout to measure without drawing.
+ *
+ * A font with an escapement turns each line around the top-left corner of its cell. The area that
+ * a line may touch and the background behind it follow the turned cell.
  */
 #include "imaging/raster/text_drawing.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 
 #include "imaging/dib_convert.h"
@@ -31,6 +38,38 @@
 // With no font given, the default caption font is used.
 QFont fontFor(const std::optional<LogFont>& font) {
     return font ? fontFromLogFont(*font) : defaultTextFont();
+}
+
+// True when lines drawn with `escapement` (tenths of a degree) end up level, which includes whole
+// turns such as 3600.
+bool isUpright(int escapement) {
+    return escapement % 3600 == 0;
+}
+
+// The turn that drawTextBlock gives a line: `escapement` tenths of a degree, counter-clockwise,
+// around the top-left corner of its cell.
+QTransform lineTurn(const TextRect& cell, int escapement) {
+    QTransform turn;
+    if (isUpright(escapement)) return turn;
+    // The last call applies first: the corner goes to the origin, the line turns there and goes
+    // back. Qt's positive angles are clockwise on screen, hence the negative divisor.
+    turn.translate(cell.left, cell.top);
+    turn.rotate(escapement / -10.0);
+    turn.translate(-cell.left, -cell.top);
+    return turn;
+}
+
+// The part of `frame` that a line may touch, with `margin` pixels around its cell.
+QRect lineReach(const PlacedLine& line, int margin, int escapement, const QRect& frame) {
+    // The margin belongs to the line's own axes, so it is added before the turn.
+    QRectF cell = qRectOf(line.cell);
+    cell.adjust(-margin, -margin, margin, margin);
+    // E.g. a 100 x 20 cell at (50, 200) with a margin of 20 spans x 30..170 and y 180..240; an
+    // escapement of 900 makes that x 30..90 and y 80..220.
+    QRectF bounds = lineTurn(line.cell, escapement).mapRect(cell);
+    // Cut to the frame before rounding, so that far-off corners need not fit an int. Rounding goes
+    // outwards and keeps pixels that are touched only in part.
+    return (bounds & QRectF(frame)).toAlignedRect();
 }
 
 // A drawing with its lines laid out, and the part of the frame it may touch.
@@ -47,17 +86,43 @@
     // show nothing.
     bool clipped = !(drawing.format & text_format::kNoClip);
     if (clipped && drawing.rect.empty()) return {};
-    // Rotated lines may swing anywhere, so the whole frame, or the rectangle's part of it, is
-    // taken.
-    if (escapement != 0) return clipped ? frame & qRectOf(drawing.rect) : frame;
     // A background fills the whole rectangle, so the rectangle is in reach even without text.
     QRect reach = drawing.background != kNoColour ? qRectOf(drawing.rect) : QRect();
     // Glyphs may overhang their cells (italics, accents); a line height of margin covers it.
     int margin = block.lineHeight;
+    // Rotated lines count where they are drawn, not where their upright cells lie.
     for (const PlacedLine& line : block.lines)
-        reach |= qRectOf(line.cell).adjusted(-margin, -margin, margin, margin);
+        reach |= lineReach(line, margin, escapement, frame);
     if (clipped) reach &= qRectOf(drawing.rect);
     return reach & frame;
+}
+
+// Fills the cell of every line with `back`, turned the way the text of the line is.
+void fillLineCells(QPainter& painter, const TextBlock& block, const QColor& back,
+                   int escapement) {
+    if (isUpright(escapement)) {
+        // Upright cells lie on whole pixels and need no smoothing.
+        for (const PlacedLine& line : block.lines)
+            painter.fillRect(qRectOf(line.cell), back);
+        return;
+    }
+    QPainterPath cells;
+    // Each cell turns around its own corner, so cells may overlap; e.g. at 900, two 100 x 20 cells
+    // one above the other share 80 of their 100 pixels. The default odd-even rule would leave a
+    // hole there.
+    cells.setFillRule(Qt::WindingFill);
+    for (const PlacedLine& line : block.lines) {
+        // A line without text has no width to fill.
+        if (line.cell.empty()) continue;
+        QRectF cell = qRectOf(line.cell);
+        cells.addPolygon(lineTurn(line.cell, escapement).map(QPolygonF(cell)));
+    }
+    // Turned edges cross pixels and are smoothed; restoring keeps that hint away from the text,
+    // which is drawn next.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(cells, back);
+    painter.restore();
 }
 
 void paintDrawing(QPainter& painter, const PlannedDrawing& planned, const QFont& font,
@@ -71,11 +136,9 @@
     if (drawing.background != kNoColour) {
         QColor back = qColourOf(drawing.background);
         painter.fillRect(qRectOf(drawing.rect), back);
-        // Without clipping, text may spill past the rectangle, so each line cell gets the
-        // background too.
-        if (!clipped)
-            for (const PlacedLine& line : planned.block.lines)
-                painter.fillRect(qRectOf(line.cell), back);
+        // Without clipping, text may spill or turn out of the rectangle, so each line cell gets
+        // the background too.
+        if (!clipped) fillLineCells(painter, planned.block, back, escapement);
     }
     // With no text colour, only the background is painted.
     if (drawing.colour != kNoColour) {
@@ -240,7 +303,8 @@
     for (const PlacedLine& line : block.lines)
         widest = std::max(widest, line.cell.width());
     // Anchored at the rect's top-left whatever the alignment: the widest cell by the line height
-    // times the line count, e.g. 3 lines of 18 give a height of 54.
+    // times the line count, e.g. 3 lines of 18 give a height of 54. The lines are measured upright
+    // even when the font has an escapement, since turned lines may rise above the kept top edge.
     return {rect.left, rect.top, rect.left + widest,
             rect.top + block.lineHeight * static_cast<int>(block.lines.size())};
 }
